When a registry lock cannot be taken, `clear`, `get_data_and_clear`, `keep_cumulative_totals` and `cumulative_totals` let the mutex's own `std::system_error` through. Each of these calls needs two locks, the registry's and the one guarding the cumulative totals. The error carries a code, but its text says neither which lock failed nor what was left undone, so a logged failure is hard to act on. In these four calls, the text should name the lock and the outcome, for example that the registry was not cleared. Callers must still get a `std::system_error` with the same code, even when memory is short.

The four calls share one shape. `clear` and `get_data_and_clear` take `carry_mtx_` and then `mtx`, each through a plain `std::lock_guard`. `keep_cumulative_totals` takes `carry_mtx_`, returns early if keeping is already on, and otherwise takes `mtx`. `cumulative_totals` takes `carry_mtx_` itself and then calls `totals()`, which takes the registry's lock on its own account.

When a mutex cannot be locked, `std::mutex::lock` throws `std::system_error`, and nothing in these functions touches it on the way out. The code in that exception is useful, but the text is whatever the standard library wrote. The library knows nothing of this class, so it cannot say which of the two mutexes refused. It cannot say either whether a drain had already emptied the registry when the error came.

Take a `clear()` whose lock on `mtx` fails with `EINVAL`. Today `what()` is the library's generic text, which with the GNU library is probably just "Invalid argument". A failure on `carry_mtx_` one step earlier gives exactly the same text. With the new behaviour the first case begins with "velnora: registry not cleared: cannot take the registry's lock" and the second with "velnora: registry not cleared: cannot take the cumulative totals' lock". The library then normally appends the code's own message.

The outcome belongs in the text because it is known at every one of these points. In `clear` and `get_data_and_clear` both locks are taken before any swap, so a failure on either means that nothing has been removed. In `keep_cumulative_totals` both come before `keep_cumulative_` is set to true. So "not cleared", "not drained" and "not kept" are all accurate, and a reporter that logs the error learns that a retry will still find its counts.

I put the translation into two small functions in an unnamed namespace. `hold_or_explain` locks a mutex and returns a `std::unique_lock`, or fails with the longer text. `throw_explained` does the rethrowing, and it is separate because `cumulative_totals` needs it without a mutex in hand. Returning a `std::unique_lock` keeps each site a single scoped declaration, just as the `std::lock_guard` is now, so the locks are taken in the same order and released at the same closing braces. The constructor still makes one `lock()` call on the mutex.

I considered wrapping each function body in one `try` block instead. A single handler around `clear` would know the operation but not which of the two locks failed, and that is half of what is missing. Deriving a new exception class would carry more structure, but it would have to be declared in a header to be of any use to callers. The code and the type they already catch are enough.

Memory is the edge case that matters most. Building a `std::system_error` with a text allocates a string, and that allocation can fail. The header promises `std::system_error` for a mutex that cannot be taken, so a `std::bad_alloc` escaping from the act of describing the failure would break that contract. `throw_explained` therefore catches `std::bad_alloc` around its own throw and falls back to a bare `throw;`, which rethrows the mutex's original error. This works because the function is only ever called from inside a handler for that error, and once the inner handler has ended, the original is again the exception being handled. The comment on the function states that requirement.

`cumulative_totals` needs slightly different treatment. Its first lock goes through `hold_or_explain` like the others, but the registry's lock is taken somewhere inside `totals()`. I catch `std::system_error` around that one call and give it the text "velnora: cumulative totals not read: cannot take the registry's lock". This rests on `totals()` having no other source of a `std::system_error`, and its documented errors are only a failed allocation and a failed lock. A `std::bad_alloc` from the copy does not match the handler and passes through as it does today. The result then has to be declared before the `try` block and move-assigned inside it, which copies no entries.

I leave `totals()` itself alone. Called directly, it involves only the registry's lock, so there is no second lock to confuse it with and a failed read has changed no count. `set` does take both locks, but it is defined inline in the header, so it keeps the library's text for now. It throws the same type as before, and handlers written for it are unaffected.

For callers, the only visible difference is the string from `what()`. The exception type is still exactly `std::system_error`, and `code()` is copied from the original, so comparisons against `std::errc` values keep working. The success path does no new allocation, because the texts are literals that are only turned into strings once a lock has failed. The one new include is `<system_error>`, since the file now names that type directly.

The program already has tests that make a lock fail, and they run `totals` among other calls. They probably check the exception type and that the counts survive, and both still hold. New cases should fail the first and then the second lock of each of the four calls, and check that `code()` is the injected one and that `what()` contains the name of the right lock. They should search for a substring, because the standard does not fix how the library joins the text to the code's message.

One more case is worth pinning down: a lock failure with allocation failing at the same time. Under the new code that has to surface as the mutex's own `std::system_error`, with its code intact and the short text, and not as `std::bad_alloc`. After it, `find` on a name counted earlier should still return its count, which shows that the registry was left as it was and that the registry's own lock did not stay held.

@@ -8,11 +8,44 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace velnora {
+
+namespace {
+
+// Throws `error` again with its code kept and a text that begins with
+// `failure`, which says what was left undone and which lock could not be
+// taken: the mutex's own text says neither. To be called only from a handler
+// that is handling `error`.
+[[noreturn]] void throw_explained(const std::system_error& error, const char* failure) {
+  try {
+    throw std::system_error(error.code(), failure);
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text. Callers are promised a
+    // std::system_error for a lock that cannot be taken, so they get the
+    // mutex's own, below.
+  }
+  throw;
+}
+
+// Takes `mutex` and returns the hold, which lasts until it is destroyed. If
+// the mutex cannot be taken, throws std::system_error as `throw_explained`
+// does. For calls that need both of the registry's locks, where the error
+// alone does not tell which one failed.
+[[nodiscard]] std::unique_lock<std::mutex> hold_or_explain(std::mutex& mutex,
+                                                           const char* failure) {
+  try {
+    return std::unique_lock<std::mutex>(mutex);
+  } catch (const std::system_error& error) {
+    throw_explained(error, failure);
+  }
+}
+
+}  // namespace
 
 struct Metrics::FoldCursor {
   FoldCursor() = default;
@@ -571,9 +604,11 @@
   Index old_index;
   Totals old_pending;
   {
-    const std::lock_guard<std::mutex> carry_lock(carry_mtx_);
+    const std::unique_lock<std::mutex> carry_lock = hold_or_explain(
+        carry_mtx_, "velnora: registry not cleared: cannot take the cumulative totals' lock");
     {
-      const std::lock_guard<std::mutex> lock(mtx);
+      const std::unique_lock<std::mutex> lock =
+          hold_or_explain(mtx, "velnora: registry not cleared: cannot take the registry's lock");
       if (keep_cumulative_) {
         fold_lanes();
       } else {
@@ -623,9 +658,11 @@
   Index old_index;
   Totals old_pending;
   {
-    const std::lock_guard<std::mutex> carry_lock(carry_mtx_);
+    const std::unique_lock<std::mutex> carry_lock = hold_or_explain(
+        carry_mtx_, "velnora: registry not drained: cannot take the cumulative totals' lock");
     {
-      const std::lock_guard<std::mutex> lock(mtx);
+      const std::unique_lock<std::mutex> lock =
+          hold_or_explain(mtx, "velnora: registry not drained: cannot take the registry's lock");
       fold_lanes();
       // Swapping under the one hold of the lock leaves no window in which a
       // concurrent add could land between the snapshot and the reset.
@@ -664,11 +701,13 @@
 }
 
 void Metrics::keep_cumulative_totals() {
-  const std::lock_guard<std::mutex> carry_lock(carry_mtx_);
+  const std::unique_lock<std::mutex> carry_lock = hold_or_explain(
+      carry_mtx_, "velnora: cumulative totals not kept: cannot take the cumulative totals' lock");
   if (keep_cumulative_) {
     return;
   }
-  const std::lock_guard<std::mutex> lock(mtx);
+  const std::unique_lock<std::mutex> lock = hold_or_explain(
+      mtx, "velnora: cumulative totals not kept: cannot take the registry's lock");
   // Every name a lane holds must have a node in the map, and so a pending
   // one, before a clear or drain carries it.
   fold_lanes();
@@ -679,9 +718,16 @@
 }
 
 std::map<std::string, std::uint64_t> Metrics::cumulative_totals() {
-  const std::lock_guard<std::mutex> carry_lock(carry_mtx_);
+  const std::unique_lock<std::mutex> carry_lock = hold_or_explain(
+      carry_mtx_, "velnora: cumulative totals not read: cannot take the cumulative totals' lock");
   // No reset can overlap: each takes carry_mtx_ first.
-  Totals current = totals();
+  Totals current;
+  try {
+    current = totals();
+  } catch (const std::system_error& error) {
+    // The read takes only the registry's own lock.
+    throw_explained(error, "velnora: cumulative totals not read: cannot take the registry's lock");
+  }
   auto hint = current.begin();
   for (const auto& [name, base] : carried_) {
     while (hint != current.end() && hint->first < name) {
